When one of the desktop's reusable forms (selection, wait, progress, hide or recover) has been unloaded and is requested again before the program is idle, the desktop shows the form that is already due for deletion. It then vanishes from under the user. A request should always end with a form that stays, and unloading or waiting should ignore a form that is already unloaded. Asking for the hide form in place of another form must also be safe if that other form is closed and deleted during the wait for the selection form.

The desktop keeps the selection, wait, progress, hide and recover forms in weak references, and each function that shows one of them tests only whether its reference is null. If it is null, the function makes a form. Otherwise it uses what the reference points to. The comment at the top of the file states the idea: a form that the toolkit has destroyed reads as null and is made anew on the next request.

That idea leaves out a state between loaded and destroyed. ModernForm::Unload does not delete the object at once; the deletion happens when the program is idle. Until then the weak reference is not null, although Unloaded() already returns true. The list of loaded forms knows this state, because it drops every form whose Unloaded() is true and says that such forms stay top-level windows until deleted. The functions that show forms do not know it.

Take a call of UnloadJoin() followed by ShowJoin("Recovering Files") before the program is idle. Under the present lines join_ is not null, so no form is made. The caption is set on the unloaded form, and Show() is called on it. At the next idle moment the toolkit deletes that form, and nothing takes its place. In the meantime it gets no progress either, because the list of loaded forms leaves it out. The caller has asked for a progress form and ends up without one.

With the new lines the same two calls give a different result. The reference still points to the old form, but that form reports Unloaded(), so it counts as absent. A second frmJoin is made, join_ now refers to it, and it receives the caption "Recovering Files" and is shown. The idle moment then deletes only the old form. The new one is in the list of loaded forms from the start, so progress reaches it.

The same null test stands in LoadSplitJoin, ShowInit, ShowJoin, ShowHideFile and ShowHideRec. I could add a check of Unloaded() to each of them, but then five functions would have to repeat a condition that is easy to get wrong, and a form added later could miss it. I prefer to state the rule once. Loaded() turns a weak reference into a usable pointer or nullptr, and LoadedOrNew() builds on it and makes a form if there is none.

Both helpers are templates in the anonymous namespace, because the references have different types and every one of these forms is constructed from the desktop alone. That also means that the class declaration stays as it is. The file already includes what it needs through the header, but since the helpers now name wxWeakRef themselves, I include its header directly.

Another way is to clear the reference in UnloadInit and UnloadJoin. That covers only the unloads that go through those two functions. A form can also be unloaded by FormClosed after the user closes it, by ShowHideFile when it replaces another form, or by a form that calls its own Unload(). Asking the form at the time of the request covers all of these, because Unloaded() is true whichever way the unload came about.

Deleting the old form immediately instead of waiting for idle time is not an option either. The request may come from one of that form's own event handlers, and the handler would then return into a deleted object. The toolkit's delayed deletion exists for this reason. So the old object is left alone, and only the reference moves on. The desktop can still reach the old form through AllForms(), which includes forms that wait to be deleted.

AwaitSplitJoin needs the same view of the selection form. An unloaded selection form will not appear on the screen, so there is nothing to wait for. An unloaded form is probably hidden too, in which case the present test of IsShown() already ends the loop, but I would rather not depend on that. The form has to be looked up on every turn, because GoOn() lets events run and those can unload or delete it. I therefore put the test into a lambda that calls Loaded() each time. The limit of one second stays.

That wait reveals a related hazard in ShowHideFile. It receives instead as a plain pointer, then calls AwaitSplitJoin, which lets events run for up to one second, and only afterwards calls instead->Unload(). If the user closes that form during the wait and the toolkit deletes it, the pointer dangles and the null test does not help. Holding it in a local wxWeakRef from before the wait solves this, since the reference is cleared on deletion. A null argument still means that there is nothing to unload.

The local reference must not be declared const. The toolkit writes to it when the form is destroyed, and changing a const object is undefined behaviour even if the compiler does not complain. A short comment at that place should explain why the reference is taken before the wait, because otherwise it looks like a detour around a simple pointer.

UnloadInit and UnloadJoin go through a small helper that unloads only a loaded form. For a loaded form and for a null reference the result is what it is today. For a form that is already unloaded, the call now does nothing, which is the plain meaning of the request. ShowHideFile and ShowHideRec both show their form and raise it, so these two share one more helper, and the order of showing first and raising second is kept.

For callers, the ordinary cases do not change. A first request makes a form, and a repeated request for a loaded form reuses the same object, so text that the user has typed stays. The visible difference is that a request shortly after an unload gives a fresh form with empty fields. This already happens today if the program has been idle in between. For a short time two windows of the same name can exist, so a test that searches by name should not assume that the first one found is the new one.

A test should show the wait form, unload it, show it again without letting events run, and then let the program become idle. Afterwards exactly one frmInit should exist, and it should be shown and not unloaded. The same sequence fits ShowJoin, with a check of the second caption, and the selection, hide and recover forms. Another test should request a loaded form twice and compare the addresses, so that reuse is pinned down as well. The closing of instead during the wait is harder to time, but a Ui whose GoOn() deletes that form can probably reproduce it.

@@ -1,12 +1,15 @@
 /*
  * Creates the program's forms on demand and shows, hides and unloads them as the start-up and
- * selection forms ask. Each form is held by a weak reference, so one the toolkit has destroyed
- * reads as null and is made anew on the next request. Forms are found by scanning the toolkit's
- * top-level windows for those that belong to this desktop. Busy state from the job runner, stop
- * messages and progress go to every loaded form.
+ * selection forms ask. Each form that can be asked for again is held by a weak reference. One that
+ * the toolkit has destroyed reads as null there; one that is unloaded but not yet destroyed does
+ * not, so the reference is read through Loaded() where that matters. In both cases the next request
+ * makes a new form. Forms are found by scanning the toolkit's top-level windows for those that
+ * belong to this desktop. Busy state from the job runner, stop messages and progress go to every
+ * loaded form.
  */
 #include "desktop/app/Desktop.h"
 
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <chrono>
@@ -50,6 +53,39 @@
   return forms;
 }
 
+/// Returns the form that `held` refers to; nullptr if there is none or if it has been unloaded. An
+/// unloaded form exists until the program is idle, so a reference that is not null proves nothing.
+template <typename Form>
+Form* Loaded(const wxWeakRef<Form>& held) {
+  Form* const form = held.get();
+  return form != nullptr && !form->Unloaded() ? form : nullptr;
+}
+
+/// Returns the loaded form of `held`. If there is none, makes one for `desktop` and holds it.
+template <typename Form>
+Form& LoadedOrNew(wxWeakRef<Form>& held, Desktop& desktop) {
+  if (Form* const form = Loaded(held); form != nullptr) return *form;
+  // An unloaded form is only let go of here. The toolkit deletes it later, since the request may
+  // come from one of its own event handlers; until then AllForms() finds it.
+  auto* const made = new Form(desktop);
+  held = made;
+  return *made;
+}
+
+/// Shows the form of `held` above the others; makes it first if it is not loaded.
+template <typename Form>
+void ShowOnTop(wxWeakRef<Form>& held, Desktop& desktop) {
+  Form& form = LoadedOrNew(held, desktop);
+  form.Show();
+  form.Raise();
+}
+
+/// Unloads the form of `held`, if it is loaded.
+template <typename Form>
+void UnloadIfLoaded(const wxWeakRef<Form>& held) {
+  if (Form* const form = Loaded(held); form != nullptr) form->Unload();
+}
+
 }  // namespace
 
 Desktop::Desktop(Ui& ui, Surroundings surroundings)
@@ -96,7 +132,7 @@
 }
 
 void Desktop::LoadSplitJoin() {
-  if (!splitJoin_) splitJoin_ = new frmSplitJoin(*this);
+  (void)LoadedOrNew(splitJoin_, *this);
 }
 
 void Desktop::ShowSplitJoin() {
@@ -124,23 +160,22 @@
 }
 
 void Desktop::ShowInit() {
-  if (!init_) init_ = new frmInit(*this);
-  init_->Show();
+  LoadedOrNew(init_, *this).Show();
 }
 
 void Desktop::UnloadInit() {
-  if (init_) init_->Unload();
+  UnloadIfLoaded(init_);
 }
 
 void Desktop::ShowJoin(const std::string& caption) {
-  if (!join_) join_ = new frmJoin(*this);
+  frmJoin& form = LoadedOrNew(join_, *this);
   // Set on each call, so a reused form shows the latest caption.
-  join_->SetCaption(ToWx(caption));
-  join_->Show();
+  form.SetCaption(ToWx(caption));
+  form.Show();
 }
 
 void Desktop::UnloadJoin() {
-  if (join_) join_->Unload();
+  UnloadIfLoaded(join_);
 }
 
 /// Waits until the selection form is on the screen. Window managers stack forms that are shown
@@ -150,17 +185,21 @@
   // events keep running through GoOn.
   constexpr std::chrono::seconds longestWait{1};
   const auto deadline = std::chrono::steady_clock::now() + longestWait;
-  while (splitJoin_ && splitJoin_->IsShown() && !IsOnScreen(*splitJoin_) &&
-         std::chrono::steady_clock::now() < deadline)
-    (void)ui_.GoOn();
+  const auto isAwaited = [this] {
+    // Looked up on each turn: the events that run in GoOn can unload or delete the form.
+    const frmSplitJoin* const form = Loaded(splitJoin_);
+    return form != nullptr && form->IsShown() && !IsOnScreen(*form);
+  };
+  while (isAwaited() && std::chrono::steady_clock::now() < deadline) (void)ui_.GoOn();
 }
 
 void Desktop::ShowHideFile(ModernForm* instead) {
+  // Taken before the wait, which lets events run: the user can close `instead` meanwhile, and the
+  // toolkit then clears this reference. It is not const for that reason.
+  wxWeakRef<ModernForm> replaced(instead);
   AwaitSplitJoin();
-  if (!hideFile_) hideFile_ = new frmHideFile(*this);
-  hideFile_->Show();
-  hideFile_->Raise();
-  if (instead != nullptr) instead->Unload();
+  ShowOnTop(hideFile_, *this);
+  UnloadIfLoaded(replaced);
 }
 
 void Desktop::ShowHideFile(const std::filesystem::path& fileToHide) {
@@ -170,9 +209,7 @@
 
 void Desktop::ShowHideRec() {
   AwaitSplitJoin();
-  if (!hideRec_) hideRec_ = new frmHideRec(*this);
-  hideRec_->Show();
-  hideRec_->Raise();
+  ShowOnTop(hideRec_, *this);
 }
 
 void Desktop::FormClosed(ModernForm& form) {
